The QML usability test for WheelArea exercises only onVerticalWheel. If horizontalWheel stopped being usable from a QML handler, or its delta parameter were renamed, that test would still pass. Cover a sideways wheel event too, and check that each handler receives only its own axis.

The QML test builds a WheelArea from text with one property, steps, and one handler, onVerticalWheel. It sends an event with angle delta (0, -120) and expects steps to be -120. Because the handler reads delta by name, the test also guards the parameter name of verticalWheel. WheelArea declares a second signal, horizontalWheel(int delta), which has no handler in this QML text. The data-driven test calls the handler directly and reads signal spies, and a spy stores arguments by position, so it cannot notice a renamed parameter either. A rename would break QML users of the horizontal signal while the tests stay green.

I extend the existing item instead of writing a second QML test. The type registration, the engine and the component are already set up here, and a separate test would repeat them for one more signal. Having both handlers on one item also lets me check that they stay apart: each handler adds to its own property, so a delta that reaches the wrong signal shows up as a wrong sum. I do not add the two axes into one property, because that would hide such a mix-up.

With the present text, an event with angle delta (-48, 0) leaves no trace that the test could read, since only steps exists and only the vertical handler writes to it. With the new text, the first event gives steps -120 and sidewaysSteps 0. The second event then gives sidewaysSteps -48, while steps stays at -120. If the parameter of horizontalWheel had another name, the handler would fail on delta, sidewaysSteps would stay 0 and the last comparison would fail.

The zero check after the first event matters because it separates "not called yet" from a later correct sum. sendEvent delivers synchronously, so the second event needs no waiting either. The opening comment speaks of one event and one sum, and the comment above setData mentions only verticalWheel, so both have to describe the two axes. WheelArea itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a wheel event becomes one signal carrying the angle delta of its stronger axis, and
  * that the item can be used from QML. The data-driven test calls the handler directly and reads
- * two signal spies. The other sends an event to an item built from QML text and reads the sum its
- * signal handler kept.
+ * two signal spies. The other sends one event per axis to an item built from QML text and reads the
+ * sums its signal handlers kept.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -82,9 +82,11 @@
     qmlRegisterType<WheelArea>("MyTools", 1, 0, "WheelArea");
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The handler reads delta by name, so the parameter name of verticalWheel is tested as well.
+    // The handlers read delta by name, so the parameter names of both signals are tested as well.
     component.setData("import QtQuick 2.3\nimport MyTools 1.0\n"
-                      "WheelArea { property int steps: 0; onVerticalWheel: steps += delta }",
+                      "WheelArea { property int steps: 0; property int sidewaysSteps: 0; "
+                      "onVerticalWheel: steps += delta; "
+                      "onHorizontalWheel: sidewaysSteps += delta }",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
@@ -95,6 +97,14 @@
     // sendEvent delivers before it returns, so steps is already 0 + -120 on the next line.
     QCoreApplication::sendEvent(area, &event);
     QCOMPARE(object->property("steps").toInt(), -120);
+    QCOMPARE(object->property("sidewaysSteps").toInt(), 0);
+
+    // The sideways event must reach only the other handler, so steps keeps its sum.
+    QWheelEvent sidewaysEvent(QPointF(), QPointF(), QPoint(), QPoint(-48, 0), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area, &sidewaysEvent);
+    QCOMPARE(object->property("steps").toInt(), -120);
+    QCOMPARE(object->property("sidewaysSteps").toInt(), -48);
 }
 
 QTEST_MAIN(tst_WheelArea)
